AssetBundle::LoadAllAssets is documented to return the assets of a type in manifest order. But when a manifest holds two records of one type whose names are equal or differ only in case, the list contains the first record's object twice and the second record's object is missing. If the first record does not decode, the second is lost too, although it may be sound. LoadAllAssets should return the object belonging to each matching record, and a broken record should cost only itself and be reported once. LoadAsset by name should keep choosing the first fitting record, with the same messages.

LoadAllAssets walks m_manifest.assets and already has the record r that it wants in its hand. It then gives that up and calls LoadAsset(r.name, r.type), which searches for a record by lower-cased name and type. The search is only a faithful way back to r when no earlier record has the same lower-cased name and the same type. Nothing in the loop checks that, so the result depends on the names in the manifest being distinct.

The loop in LoadAsset shows what happens when they are not. It skips records that fail TypeMatches, and for the first one that passes it returns on every path: from the cache, with null for a cycle, with null for a failed decode, or with the new object. A second record with the same name and type is therefore never reached through this function, whoever asks.

Take a manifest with two TextAsset records: "icon" at index 0, whose entry holds the text one, and "Icon" at index 1, whose entry holds the text two. Today LoadAllAssets("TextAsset") first asks for "icon" and gets record 0. It then asks for "Icon", which lower-cases to the same key, and gets record 0 again from m_loaded. The caller receives two pointers to one object, and the text two appears nowhere. With the new code the first element is the object of record 0 and the second is the object of record 1, named "Icon" and holding two.

The failing case is worse. Suppose "hit" appears twice as an AudioClip and the first entry is damaged while the second is fine. Today both passes try record 0, both fail, and the same error is logged twice while the list comes back empty. In the new code record 0 fails once and is logged once, and record 1 is decoded and returned.

The need, then, is a way to load a given record instead of a given name. Most of the state for this is keyed correctly already, because m_loaded and m_decoding both use the record index. What ties that state to names is only that the cache lookup, the cycle check and the failure message sit inside LoadAsset's name loop. I want these steps in one function that takes a record, with LoadAsset and LoadAllAssets both calling it.

Decode already has the right shape for that function, since it takes an AssetRecord and an error string. Giving it these steps means that the class declaration can stay as it is. Its present body has many return statements, one for nearly every type, so it cannot simply gain code that runs after the object is made. I therefore turn that body into a file-local function, BuildObject, and let Decode wrap it with the cache and the cycle check.

BuildObject is no longer a member, so it must do without private state. ReadEntry, LoadAsset and bundleName are public and are reached through a bundle reference. BundleTemplateSource takes that same reference. Two things remain private: the engine's lifetime token, which I pass as the weak pointer it is, and the texture cache, which I pass as a callback taking the name for the texture. The callback writes its error into the same string that BuildObject fills, so a texture that does not decode still gives its own reason.

A smaller alternative is to leave Decode alone and copy the cache and cycle handling into LoadAllAssets. That would leave two copies of the most delicate part of the class, including the rule that m_decoding is cleared on failure as well. Another is to remember in LoadAllAssets which names were already seen and skip them. That would remove the double entry but still lose the second asset, which is the real defect.

Decode needs the index of its record to use the maps. Both callers pass a reference to an element of m_manifest.assets, so subtracting data() from the address of r gives the index. This holds only while the record lives in that vector, so I say it in a comment next to the subtraction. A copied AssetRecord must not be passed in, and neither caller makes one.

The messages must not change for LoadAsset. There are three different texts today: one refuses a call after Unload, one says that an asset refers to itself, and the third gives the type, the entry and the reason. Decode now puts the whole text after the bundle's name into error, and the callers add the prefix and log it. A cycle thus still reads "asset 'x' refers to itself" and does not get wrapped in the "does not load" wording.

Calls after Unload need care, because LoadAllAssets no longer passes through LoadAsset, which refuses them. Today each matching record gives null there, and the list is empty. Decode therefore checks m_unloaded itself before it looks at m_loaded, and it uses the text "LoadAsset('x') after Unload". That check also matters if an unload happens on this thread partway through the loop, since the next record is then refused without touching the archive.

Nested references keep their present meaning. A material, clip or controller names another asset by text, so its lookup still goes through LoadAsset and still takes the first fitting record. Cycle detection stays per record: if the second of two equally named records refers to that shared name, it reaches the first one, which is a different index and no cycle. If the first refers to itself, its index is already in m_decoding and the call stops there.

Textures keep their sharing. TextureForEntry caches by entry, so two Texture2D records that name the same entry still give one texture, while records with different entries now give two. AssetBundleRequest loads its items with LoadAsset(item.name, item.type), so it still resolves by name and is untouched by this work. Its choice of items belongs to that class.

A test should build a bundle with "icon" and "Icon" as text assets with different contents, and check that LoadAllAssets returns two distinct objects in manifest order, each with its own name and text. It should also check that LoadAsset("Icon") still gives the first record's object, and that a second LoadAllAssets returns the same pointers as the first. A further case makes the first of two equally named records undecodable and expects the second alone in the list. Finally, LoadAllAssets after Unload should still be empty.

@@ -2,15 +2,17 @@
  * Opens zip bundles held in memory, keeps their internal names unique across the process and turns
  * manifest records into engine objects on demand. A bundle passes through Open, which touches no
  * shared state, then Register, which claims the name, and then receives the engine its templates
- * are built in. LoadAsset finds a record by lower-cased name and type, and caches what Decode
- * returns under the record's index. Decoding may call LoadAsset again for referenced assets, which
- * is why the bundle's mutex is recursive. Where both locks are needed, the bundle's mutex is taken
- * before the registry's; keep that order, or two threads can deadlock.
+ * are built in. LoadAsset finds a record by lower-cased name and type, while LoadAllAssets walks
+ * the records themselves; both load through Decode, which caches each object under its record's
+ * index. Decoding may call LoadAsset again for referenced assets, which is why the bundle's mutex
+ * is recursive. Where both locks are needed, the bundle's mutex is taken before the registry's;
+ * keep that order, or two threads can deadlock.
  */
 #include "engine/assets/AssetBundle.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 #include "engine/animation/AnimatorController.h"
 #include "engine/assets/AssetBundleCreateRequest.h"
@@ -203,9 +205,9 @@
     return nullptr;
 }
 
-// Takes no lock of its own: it relies on LoadAsset holding m_mutex around Decode. Sprites cut from
-// one entry share a single texture, and name applies only to the call that first decodes it. A
-// failed decode is not cached, so the next call tries again.
+// Takes no lock of its own: it relies on LoadAsset and LoadAllAssets holding m_mutex around
+// Decode. Sprites cut from one entry share a single texture, and name applies only to the call
+// that first decodes it. A failed decode is not cached, so the next call tries again.
 std::shared_ptr<Texture2D> AssetBundle::TextureForEntry(const std::string& entry,
                                                         const std::string& name,
                                                         std::string& error) {
@@ -220,14 +222,23 @@
     return tex;
 }
 
-// Runs under LoadAsset's lock. Texture2D and Sprite return before the general ReadEntry because
-// they go through the texture cache, which saves reading the entry again. The lookups given to
-// materials, clips and controllers call back into LoadAsset, so referenced assets are cached as
-// well.
-std::shared_ptr<Object> AssetBundle::Decode(const AssetRecord& r, std::string& error) {
-    if (r.type == "Texture2D") return TextureForEntry(r.entry, r.name, error);
+namespace {
+// Gives the texture of the record's entry from the bundle's texture cache; the name is used only
+// if the texture has to be decoded first. Null, with the error set, if it does not decode.
+using EntryTexture = std::function<std::shared_ptr<Texture2D>(const std::string& name)>;
+
+// Makes the object of one record and knows nothing of what is already loaded: that is Decode's
+// part, under whose lock this runs. Texture2D and Sprite return before the general ReadEntry
+// because they go through the texture cache, which saves reading the entry again. The lookups
+// given to materials, clips and controllers call back into LoadAsset, so referenced assets are
+// cached as well.
+std::shared_ptr<Object> BuildObject(AssetBundle& bundle, const AssetRecord& r,
+                                    const EntryTexture& entryTexture,
+                                    const std::weak_ptr<Engine* const>& lifetime,
+                                    std::string& error) {
+    if (r.type == "Texture2D") return entryTexture(r.name);
     if (r.type == "Sprite") {
-        auto tex = TextureForEntry(r.entry, FileStem(r.entry), error);
+        auto tex = entryTexture(FileStem(r.entry));
         if (!tex) return nullptr;
         auto sprite = Sprite::Create(tex, r.rect, r.pivot, r.pixelsPerUnit);
         if (!sprite) {
@@ -241,46 +252,83 @@
         return sprite;
     }
     std::vector<uint8_t> bytes;
-    if (!ReadEntry(r.entry, bytes, error)) return nullptr;
+    if (!bundle.ReadEntry(r.entry, bytes, error)) return nullptr;
     if (r.type == "TextAsset") return std::make_shared<TextAsset>(r.name, std::move(bytes));
     if (r.type == "AudioClip") return AudioClip::Decode(bytes.data(), bytes.size(), r.name, error);
     if (r.type == "Material") {
         std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        return Material::FromJson(text, r.name, error, [this](const std::string& texName) {
-            return LoadAsset<Texture2D>(texName);
+        return Material::FromJson(text, r.name, error, [&bundle](const std::string& texName) {
+            return bundle.LoadAsset<Texture2D>(texName);
         });
     }
     if (r.type == "AnimationClip") {
         std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         // Asks for no particular type, so the first record of that name that is not a scene is
         // used, whatever its class.
-        return AnimationClip::FromJson(text, r.name, error,
-                                       [this](const std::string& n) { return LoadAsset(n); });
+        return AnimationClip::FromJson(text, r.name, error, [&bundle](const std::string& n) {
+            return bundle.LoadAsset(n);
+        });
     }
     if (r.type == "AnimatorController") {
         std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         // Null from this lookup, for a missing or undecodable clip, makes the whole controller
         // fail to load.
-        return AnimatorController::FromJson(text, r.name, error, [this](const std::string& n) {
-            return LoadAsset<AnimationClip>(n);
+        return AnimatorController::FromJson(text, r.name, error, [&bundle](const std::string& n) {
+            return bundle.LoadAsset<AnimationClip>(n);
         });
     }
     if (r.type == "GameObject") {
-        auto engine = m_engine.lock();
+        auto engine = lifetime.lock();
         if (!engine) {
             error =
                 "no engine to build the template in (the bundle was opened without one, or "
                 "its engine is gone)";
             return nullptr;
         }
-        BundleTemplateSource source(*this);
+        BundleTemplateSource source(bundle);
         std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         // The token points to an Engine pointer, hence the two dereferences. The second argument
         // joins the bundle name and the entry, as in "ui:menu.json".
-        return TemplateLoader::Load(text, bundleName() + ":" + r.entry, &source, **engine, error);
+        return TemplateLoader::Load(text, bundle.bundleName() + ":" + r.entry, &source, **engine,
+                                    error);
     }
     error = "scenes load through SceneManager.LoadSceneAsync, not as assets";
     return nullptr;
+}
+}  // namespace
+
+// The way from a record to its object for LoadAsset and LoadAllAssets, which both hold m_mutex
+// around it. A record is known by its place in the manifest and not by its name, so two records
+// of one name and type are cached and checked for cycles separately. On failure error holds the
+// text that the caller logs after the bundle's name.
+std::shared_ptr<Object> AssetBundle::Decode(const AssetRecord& r, std::string& error) {
+    // LoadAllAssets still walks the manifest after Unload, but the archive is gone by then.
+    if (m_unloaded) {
+        error = "LoadAsset('" + r.name + "') after Unload";
+        return nullptr;
+    }
+    // r must be an element of the manifest's own list, never a copy: its address gives the index.
+    const size_t i = static_cast<size_t>(&r - m_manifest.assets.data());
+    if (auto done = m_loaded.find(i); done != m_loaded.end()) return done->second;
+    // A template whose fields name itself as an asset would recurse for ever.
+    if (!m_decoding.insert(i).second) {
+        error = "asset '" + r.name + "' refers to itself";
+        return nullptr;
+    }
+    std::string reason;
+    auto entryTexture = [&](const std::string& name) {
+        return TextureForEntry(r.entry, name, reason);
+    };
+    auto obj = BuildObject(*this, r, entryTexture, m_engine, reason);
+    // Removed on failure too; otherwise a later attempt would be reported as a cycle.
+    m_decoding.erase(i);
+    if (!obj) {
+        error = "asset '" + r.name + "' (" + r.type + ", entry '" + r.entry +
+                "') does not load: " + reason;
+        return nullptr;
+    }
+    m_loaded[i] = obj;
+    return obj;
 }
 
 std::shared_ptr<Object> AssetBundle::LoadAsset(const std::string& name, const std::string& type) {
@@ -299,23 +347,9 @@
     for (size_t i : it->second) {
         const AssetRecord& r = m_manifest.assets[i];
         if (!TypeMatches(type, r.type)) continue;
-        if (auto done = m_loaded.find(i); done != m_loaded.end()) return done->second;
-        // A template whose fields name itself as an asset would recurse for ever.
-        if (!m_decoding.insert(i).second) {
-            AssetLogError("AssetBundle '" + bundleName() + "': asset '" + r.name +
-                          "' refers to itself");
-            return nullptr;
-        }
         std::string error;
         auto obj = Decode(r, error);
-        // Removed on failure too; otherwise a later attempt would be reported as a cycle.
-        m_decoding.erase(i);
-        if (!obj) {
-            AssetLogError("AssetBundle '" + bundleName() + "': asset '" + r.name + "' (" + r.type +
-                          ", entry '" + r.entry + "') does not load: " + error);
-            return nullptr;
-        }
-        m_loaded[i] = obj;
+        if (!obj) AssetLogError("AssetBundle '" + bundleName() + "': " + error);
         return obj;
     }
     return nullptr;
@@ -327,9 +361,14 @@
     for (const AssetRecord& r : m_manifest.assets) {
         // TypeMatches accepts an explicit "Scene", so scenes need their own test here.
         if (!TypeMatches(type, r.type) || r.type == "Scene") continue;
-        // Going through LoadAsset shares its cache and its logging. After Unload it returns null
-        // for each record, so the list comes back empty.
-        if (auto o = LoadAsset(r.name, r.type)) out.push_back(std::move(o));
+        // Loads the record itself. Asking LoadAsset for its name would give the first record of
+        // that name and type again for every later one. After Unload, Decode returns null for
+        // each record, so the list comes back empty.
+        std::string error;
+        if (auto o = Decode(r, error))
+            out.push_back(std::move(o));
+        else
+            AssetLogError("AssetBundle '" + bundleName() + "': " + error);
     }
     return out;
 }
